The material-group dialog tests say little about where an OK lands and what the dialog starts from afterwards. The per-page button test compares only the page's own combo, so a lost material number or a change to another page would pass there. The cancel test does not look at the next showing. Please pin the hand-back for all four pages, drilling included: group, material number and the other pages' combos. Also pin what a later showing starts from after OK and after Cancel. A wrong material here means wrong cutting data. No existing check may go.

The dialog's job ends in two values: the group goes to the combo of the page that opened it, and the material's number goes to glMaterialNr, with gbMaterialByNr marking it as chosen by number. The test that walks through the pages' buttons looks at only half of that. After the click on c.button it compares preselected with c.group and the text of combo(c.page) with c.chosen, and then it goes on to the next case.

That leaves two kinds of mistake unseen in that test. If Command1_Click set the combo but left glMaterialNr alone, both comparisons would still hold. If it set the combo of the right page and also that of a neighbour, they would hold as well, because no other combo is read there.

The cancel test has a similar gap. It clicks the row of group 7, leaves by Escape or by the button, and checks that combo(0) still reads "4", that glMaterialNr is still 101 and that gbMaterialByNr is still false. The dialog is hidden and never destroyed, so its grids probably still hold the abandoned click on group 7. Whether the next showing throws that away is not asked, although the dialog's header promises that each showing refills both grids and preselects the page's group.

I want to state these outcomes as values that compare in one check. A choice is a pair of the group's text and the material's number, so I make Choice an alias of std::pair<QString, long>. The pair brings equality with it, and the test framework can print both halves on a failure. A struct of my own would need an operator and a printer for the same result. The alias calls for the <utility> include.

Four small static helpers in the fixture then carry the rest. choice() reads the current row of both grids, handedBack() reads the page's combo and glMaterialNr, pageGroups() lists the four combos in order, and nextShowing() opens the dialog for a page, takes its choice and lets whileOpen hide it again. They stand beside chooseGroup(), because several tests need them and because two tests that read the same state should read it in the same way.

The page coverage belongs in a parameterised test over the pages 0 to 3. Drilling is page 2, and I open every page through ShowMatGroupDialog, which its header describes as what each page's button runs. The buttons keep their own test, which I sharpen in place: it now resets glMaterialNr to 0 and gbMaterialByNr to false before the dialog opens, so the later checks cannot be satisfied by a value from the previous case.

In the parameterised test each page starts on a group of its own: "1", "4", "6" and "20". If all of them stood on the same group, a dialog that preselected from the wrong combo would look right. Take page 2 as an example. The first showing must give the pair "6" and 601. After a click on group 5, a click on its second material and OK, the hand-back must be "5" and 502, and the four combos must read "1", "4", "5", "20".

Under the present checks, a dialog opened for drilling that wrote "5" into the thread page's combo as well would pass the button test, which compares a single combo per case. With the list comparison the same run gives "1", "4", "5", "5" against the expected "1", "4", "5", "20", and the failure message shows which page was touched.

The next showing needs some care about the material. Outside "CutData" mode the dialog starts on the first material of the group, so after an OK with 502 I expect only the group "5" there, and I check no number. In "CutData" mode the material in glMaterialNr is preselected, so the full pair "5" and 502 is right. I set gsHostMode only after the OK, so that the hand-back itself runs in the ordinary mode.

Two sequences deserve tests of their own. In the first, a material is chosen in group 5 and then another group is clicked. The second row of the old group must not survive, so group 6 has to show row 1 with 601, and group 4 after it has to show 402, which OK then hands back. In the second, an OK is followed by a second opening that is cancelled. The earlier pair "5" and 502 has to stay, gbMaterialByNr has to stay true, and the next showing has to start on "5" and not on the cancelled "6".

The own group is the edge case for the helpers. It has no materials, so there may be no valid material row to read, and choice() would then be the wrong tool. In that test I read the group's text and the detail grid's row count directly. The page's combo holds "30" after the OK, so the reopened dialog must stand on "30" with a single row, the caption. That also shows that preselecting a group which is not among the twenty standard ones works on opening as well as by a click.

Two existing tests stop just before the interesting moment. One sends a WindowActivate event and sees that rows 7 and 2 are kept, but it never presses OK, so I let it do so and compare handedBack(0) with the choice on screen. The other shows that a group list which ends early still lists 301 for group 3. Being usable should include handing that back, so it now expects the pair "3" and 301.

For numbers that I cannot derive from the checks, such as the second material of group 7, I compare against what the grid shows at the moment of OK and write no literal. Literals appear only for groups whose first or chosen material the tests already establish. This keeps the new checks to the dialog's behaviour and adds no assumptions about the catalogue.

In the cancel test, opening the dialog once more inside the loop is harmless for the check that calls is empty, because a showing that is merely hidden hands nothing back. It even strengthens that check, since a page procedure run by the extra showing would now be noticed. All the present comparisons stay as they are, and the comment at the head of the file gains the hand-back and the next showing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The material-group dialog: its group and material grids from the catalogue, the page's group
-// preselected, the host's material preselected in "CutData" mode, OK and Cancel, a group list
+// preselected, the host's material preselected in "CutData" mode, OK and Cancel, what they hand
+// back to the four pages and what the next showing then starts from, a group list
 // that ends early, and the hidden access box that reveals the own-group button.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "mat_fixture.h"
 #include "mi_pageMilling.h"
@@ -28,6 +30,31 @@
         return dialog().findChild<T*>(QString::fromLatin1(name));
     }
     static QComboBox* combo(int page) { return frmMain().lstMatGroup(page); }
+    // The groups of the four pages, to see that a choice reaches one page alone.
+    static QStringList pageGroups() {
+        QStringList texts;
+        for (int page = 0; page < 4; ++page) texts << combo(page)->currentText();
+        return texts;
+    }
+
+    // A group and the number of one of its materials.
+    using Choice = std::pair<QString, long>;
+    // What OK would hand back now; for a group that has materials.
+    static Choice choice() {
+        return Choice(groups()->textMatrix(groups()->row(), 0),
+                      details()->textMatrix(details()->row(), 0).toLong());
+    }
+    // What the program holds for the page after the dialog.
+    static Choice handedBack(int page) {
+        return Choice(combo(page)->currentText(), glMaterialNr);
+    }
+    // What the dialog starts from when it is opened for the page; it is left without a choice.
+    static Choice nextShowing(int page) {
+        Choice shown;
+        whileOpen([&] { shown = choice(); });
+        ShowMatGroupDialog(page);
+        return shown;
+    }
     static void chooseGroup(int page, const QString& group) {
         ASSERT_TRUE(setPageComboText(page, group));
     }
@@ -197,17 +224,108 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         chooseGroup(c.page, QString::fromLatin1(c.group));
+        // Nothing left from the case before can pass for this one's hand-back.
+        glMaterialNr = 0;
+        gbMaterialByNr = false;
+        QStringList expected = pageGroups();
+        expected[c.page] = QString::fromLatin1(c.chosen);
         QString preselected;
+        Choice chosen;
         whileOpen([&] {
             preselected = groups()->textMatrix(groups()->row(), 0);
             const int row = QString::fromLatin1(c.chosen).toInt();  // group n is row n
             clickCell(groups(), row, 1);
+            chosen = choice();
             dialog().Command1_Click();
         });
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(preselected, QString::fromLatin1(c.group));
         EXPECT_EQ(combo(c.page)->currentText(), QString::fromLatin1(c.chosen));
-    }
+        // The material goes with the group, and the other pages keep theirs.
+        EXPECT_EQ(handedBack(c.page), chosen);
+        EXPECT_TRUE(gbMaterialByNr);
+        EXPECT_EQ(pageGroups(), expected);
+        EXPECT_EQ(nextShowing(c.page).first, QString::fromLatin1(c.chosen));
+    }
+}
+
+// ---- the hand-back and the next showing -----------------------------------------------------
+
+class MatGroupPage : public MatGroupDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatGroupPage, TheChoiceReachesThisPageAloneAndTheNextShowingStartsFromIt) {
+    startWith();
+    const int page = GetParam();
+    // Every page on a group of its own, so that a choice that goes astray shows.
+    const QStringList own{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6"),
+                          QStringLiteral("20")};
+    const long firstMaterial[] = {101, 402, 601, 2001};
+    for (int p = 0; p < 4; ++p) chooseGroup(p, own[p]);
+    ASSERT_EQ(pageGroups(), own);
+    EXPECT_EQ(nextShowing(page), Choice(own[page], firstMaterial[page]));
+    EXPECT_EQ(pageGroups(), own);
+
+    gbMaterialByNr = false;
+    whileOpen([&] {
+        clickCell(groups(), 5, 1);
+        clickCell(details(), 2, 1);
+        EXPECT_EQ(choice(), Choice(QStringLiteral("5"), 502));
+        dialog().Command1_Click();
+    });
+    ShowMatGroupDialog(page);
+    EXPECT_EQ(handedBack(page), Choice(QStringLiteral("5"), 502));
+    EXPECT_TRUE(gbMaterialByNr);
+    QStringList expected = own;
+    expected[page] = QStringLiteral("5");
+    EXPECT_EQ(pageGroups(), expected);
+
+    // The one dialog serves all pages: each showing starts from the group of its page.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(nextShowing(p).first, expected[p]);
+    }
+    // In "CutData" mode the material handed back is the one preselected.
+    gsHostMode = QStringLiteral("CutData");
+    EXPECT_EQ(nextShowing(page), Choice(QStringLiteral("5"), 502));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MatGroupPage, ::testing::Range(0, 4));
+
+TEST_F(MatGroupDialog, AClickOnAnotherGroupDropsTheMaterialChosenBefore) {
+    startWith();
+    whileOpen([&] {
+        clickCell(groups(), 5, 1);
+        clickCell(details(), 2, 1);
+        ASSERT_EQ(choice(), Choice(QStringLiteral("5"), 502));
+        clickCell(groups(), 6, 2);
+        EXPECT_EQ(groups()->rowSel(), 6);
+        EXPECT_EQ(details()->row(), 1);  // the new group's first material, not its second
+        EXPECT_EQ(choice(), Choice(QStringLiteral("6"), 601));
+        clickCell(groups(), 4, 0);
+        EXPECT_EQ(choice(), Choice(QStringLiteral("4"), 402));
+        dialog().Command1_Click();
+    });
+    ShowMatGroupDialog(0);
+    EXPECT_EQ(handedBack(0), Choice(QStringLiteral("4"), 402));
+}
+
+TEST_F(MatGroupDialog, ACancelAfterAnOkKeepsWhatTheOkHandedBack) {
+    startWith();
+    whileOpen([&] {
+        clickCell(groups(), 5, 1);
+        clickCell(details(), 2, 1);
+        dialog().Command1_Click();
+    });
+    ShowMatGroupDialog(0);
+    ASSERT_EQ(handedBack(0), Choice(QStringLiteral("5"), 502));
+    whileOpen([&] {
+        clickCell(groups(), 6, 1);
+        dialog().Command2_Click();
+    });
+    ShowMatGroupDialog(0);
+    EXPECT_EQ(handedBack(0), Choice(QStringLiteral("5"), 502));
+    EXPECT_TRUE(gbMaterialByNr);
+    EXPECT_EQ(nextShowing(0).first, QStringLiteral("5"));
 }
 
 TEST_F(MatGroupDialog, CutDataModePreselectsTheHostsMaterial) {
@@ -248,6 +366,16 @@
     EXPECT_EQ(combo(2)->currentText(), QStringLiteral("30"));
     EXPECT_EQ(glMaterialNr, 4711);
     EXPECT_TRUE(gbMaterialByNr);
+    // The next showing starts from the own group, again with the caption row alone.
+    QString group;
+    int materialRows = -1;
+    whileOpen([&] {
+        group = groups()->textMatrix(groups()->row(), 0);
+        materialRows = details()->rows();
+    });
+    ShowMatGroupDialog(2);
+    EXPECT_EQ(group, QStringLiteral("30"));
+    EXPECT_EQ(materialRows, 1);
 }
 
 TEST_F(MatGroupDialog, CancelAndEscapeHandNothingBack) {
@@ -255,6 +383,7 @@
     glMaterialNr = 101;
     gbMaterialByNr = false;
     calls.clear();
+    const QStringList before = pageGroups();
     for (const bool escape : {false, true}) {
         whileOpen([&] {
             clickCell(groups(), 7, 1);
@@ -269,6 +398,9 @@
         EXPECT_EQ(combo(0)->currentText(), QStringLiteral("4"));
         EXPECT_EQ(glMaterialNr, 101);
         EXPECT_FALSE(gbMaterialByNr);
+        EXPECT_EQ(pageGroups(), before);
+        // The next showing starts from the page's group, not from the abandoned click.
+        EXPECT_EQ(nextShowing(0), Choice(QStringLiteral("4"), 402));
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(frmMatGroupLoaded());  // hidden, never closed
@@ -284,6 +416,11 @@
         QApplication::sendEvent(&dialog(), &activate);
         EXPECT_EQ(groups()->row(), 7);
         EXPECT_EQ(details()->row(), 2);
+        // OK then hands back what was chosen before the user left.
+        const Choice chosen = choice();
+        dialog().Command1_Click();
+        EXPECT_EQ(chosen.first, QStringLiteral("7"));
+        EXPECT_EQ(handedBack(0), chosen);
     });
     ShowMatGroupDialog(0);
 }
@@ -302,6 +439,9 @@
         EXPECT_EQ(details()->textMatrix(1, 0), QStringLiteral("402"));
         clickCell(groups(), 3, 0);
         EXPECT_EQ(details()->textMatrix(1, 0), QStringLiteral("301"));
+        // Usable to the end: OK hands the group and its material back.
+        dialog().Command1_Click();
+        EXPECT_EQ(handedBack(0), Choice(QStringLiteral("3"), 301));
     });
     ShowMatGroupDialog(0);
 }
